The relaxation tests check a segment's bounds against its corners only on the bent fill that ends convex. Runs that stop early or meet a hopeless cell get no such check. No test verifies that cells sharing a corner still agree on it afterwards, so a fill could come apart and still pass. The round budget's effect is untested, and so is a result that reports failure. Please cover these promises for the bent, pinned, jittered and stalled fills, and show that a small budget stops on time, loses no ground and reports convexity truthfully. The relaxation itself must not change.

The relaxation promises several things whether or not it succeeds. Corners end on the fixed-point grid, `lo` and `hi` enclose them, pinned corners stay put, and a corner that several segments share moves for all of them together. The present tests check these promises unevenly, so I want them checked on results of different kinds and not mainly on the easy one.

The bent fill gets the fullest check today. After `relaxCounted` succeeds, a nested loop tests `onGrid` on each coordinate and compares `s.lo` and `s.hi` with each corner. That loop looks at one segment at a time, so it cannot notice two neighbours that disagree about a corner they used to share.

The jittered test is narrower still. It runs 25 seeds with a goal of 0.5 and a budget of 400, but afterwards it compares only the sign of `turnOfCorners` before and after. Suppose a faulty relaxation moves an inside corner in one cell and forgets the other cells that use it. Each cell can still be the right way out, so the sign comparison passes although the fill now has a crack in it.

The missing property is a relation between segments, so it needs the input as well as the output. I put it in `expectSound`, which takes the fill before and after. It keeps a map from each old corner's `PointKey` to the position where that corner first turns up afterwards. Any later segment that had the same key before must have exactly the same position now.

Exact equality is right for that comparison. Cells in these fills take their corners from the same grid entry, so the keys match bit for bit at the start, and rounding one position with `fixed` gives one answer. A tolerance would only hide a small crack, and a small crack still stops two sides from being the same face.

I considered comparing face maps before and after, since `faceMap` already describes which sides are shared. That would also detect a split, but a failure would be a mismatch of face numbers, which says little about the corner at fault. The corner map reports the segment through `SCOPED_TRACE` and names the corner, so it is easier to act on.

The same helper can take over the pinned case. When a corner's old key is in `pinned`, each coordinate must equal `fixed` of the old one, which is the comparison that the pinned test makes now. Take a pinned coordinate of 13.123456789: it becomes 860059 / 65536, about 13.1234589, and both the present loop and the helper demand that value. The helper additionally demands that `lo` and `hi` enclose the rounded corners. Because that test includes a segment with no corners of its own, the helper reads the old positions through `segmentCorners`, which falls back to the span, and requires `pts` to be set afterwards.

The budget needs a test of its own. The 400 passed in the jittered test is never compared with the number of rounds taken. I run the bent fill once with the default budget, then again from the same start with budgets 0, 1, 2, 4, 8 and 16. A budget should only cut the run short, so the rounds must be `std::min(budget, full.rounds)`. If the full run took 6 rounds, budgets up to 4 would use themselves up, while 8 and 16 would both give 6.

Budget 0 is the most useful edge. No round runs, so `rounds` and `moves` are both 0, yet the ending work still has to happen. The middle corner's coordinate of 16.7 should come out as 1094451 / 65536, about 16.699997, and the bounds must still enclose it. Today nothing exercises that path. With the new test, leaving 16.7 unrounded fails `onGrid`, and reporting more than 0 rounds fails the comparison with the budget.

For each budget I also check that `r.convex` equals `least(segs) >= RELAXED`. This compares the flag with the corners actually returned, so I don't have to guess at which round the bent fill becomes convex. A hard-coded round number would tie the test to the present step sizes and would break on a harmless tuning change.

A larger budget should also never leave the fill worse than a smaller one, because it only continues the same run. I compare the least convexity with the one reached under the previous budget, starting from the untouched fill. I allow a slack of 1e-3, since each result is rounded to multiples of 1/65536 separately and may lose a trace that way. I deliberately compare the least value of the whole fill and not each segment's own score: the interface already says that a corner moves only where no segment that uses it gets worse, but the least value is the one that decides `convex`.

The stalled case already has the right ingredients: a jittered fill and a pinned cell that cannot improve. At the moment it compares round counts, and for the fill without the hopeless cell it compares corners. It does not say that the runs with the hopeless cell fail. Every corner of that cell is pinned, so neither run can end convex, and I expect `convex` to be false both with and without patience. I also apply the soundness check to both results, because stopping after 5 rounds is exactly where an ending step might be skipped.

That check needs the mixed fill as it was before either run. I therefore build it once as `crowded` and copy it into `waited` and `cut`, while `work` keeps the plain jittered fill for the second half of the test. The random fill is built the same way in two tests, so I move it into `jitteredFill`. The generator, the range of -7 to 7 and the order of the draws stay the same, so seed 1 still gives the fill for which the existing round counts hold.

The new code uses `std::unordered_map` and `std::to_string`, so their headers come in. The file also uses `std::numeric_limits` and `std::min` with only `<random>` named among the standard headers around it, so I name `<limits>`, `<algorithm>` and `<vector>` too. Nothing outside the tests changes. The existing expectations remain, either in place or inside the helper, and the new ones rest on what the relaxation's interface already promises.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Fills.h"
 #include "cubrik/builder/Convexity.h"
@@ -27,7 +32,40 @@
     return out;
 }
 
+// A 3 x 3 x 3 fill of 10-unit cells, each inside corner moved at random by the seed.
+Segments jitteredFill(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> jitter(-7, 7);
+    Grid g(3, 3, 3, 10);
+    g.moveInside([&](int, int, int) { return V3{jitter(rng), jitter(rng), jitter(rng)}; });
+    return g.segments();
+}
+
 bool onGrid(double x) { return fixed(x) == x; }
+
+// What a relaxation promises even when it ends short of convex: corners on the grid with lo
+// and hi around them, shared corners still shared, and pinned ones no more than rounded.
+void expectSound(const Segments& before, const Segments& after, const PinnedCorners& pinned = {}) {
+    ASSERT_EQ(before.size(), after.size());
+    std::unordered_map<PointKey, V3, PointKeyHash> went;  // where each old corner is now
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const SegmentBox& s = after[i];
+        ASSERT_TRUE(s.pts.has_value());
+        const auto was = segmentCorners(before[i]);
+        for (int c = 0; c < 8; ++c) {
+            const V3 p = (*s.pts)[c];
+            const PointKey key = pointKey(was[c]);
+            EXPECT_TRUE(onGrid(p.x) && onGrid(p.y) && onGrid(p.z));
+            EXPECT_EQ(went.try_emplace(key, p).first->second, p) << "corner " << c;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LE(s.lo[k], p[k]);
+                EXPECT_GE(s.hi[k], p[k]);
+                if (pinned.count(key)) EXPECT_EQ(p[k], fixed(was[c][k]));
+            }
+        }
+    }
+}
 
 TEST(Relax, BentFillBecomesConvex) {
     Segments segs = bentFill();
@@ -38,16 +76,7 @@
     EXPECT_TRUE(r.convex);
     EXPECT_GT(r.moves, 0);
     EXPECT_GE(least(segs), RELAXED);
-    for (const SegmentBox& s : segs) {
-        for (int c = 0; c < 8; ++c) {
-            const V3 p = (*s.pts)[c];
-            EXPECT_TRUE(onGrid(p.x) && onGrid(p.y) && onGrid(p.z));
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_LE(s.lo[k], p[k]);
-                EXPECT_GE(s.hi[k], p[k]);
-            }
-        }
-    }
+    expectSound(bentFill(), segs);
 }
 
 TEST(Relax, KeepRuleHoldsCornersWhereItSays) {
@@ -83,27 +112,39 @@
 
     const Relaxed r = relaxCounted(segs, pinned);
     EXPECT_EQ(r.moves, 0);
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        const auto was = segmentCorners(before[i]);
-        for (int c = 0; c < 8; ++c)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ((*segs[i].pts)[c][k], fixed(was[c][k]));
-    }
+    expectSound(before, segs, pinned);
 }
 
 TEST(Relax, NoMoveTurnsASegmentInsideOut) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
-        std::uniform_real_distribution<double> jitter(-7, 7);
-        Grid g(3, 3, 3, 10);
-        g.moveInside([&](int, int, int) { return V3{jitter(rng), jitter(rng), jitter(rng)}; });
-        Segments segs = g.segments();
-        std::vector<double> turn;
-        for (const SegmentBox& s : segs) turn.push_back(turnOfCorners(*s.pts));
+        const Segments before = jitteredFill(seed);
+        Segments segs = before;
+        relaxCounted(segs, {}, 0.5, 400);
+        expectSound(before, segs);
+        for (std::size_t i = 0; i < segs.size(); ++i)
+            EXPECT_EQ(turnOfCorners(*segs[i].pts) > 0, turnOfCorners(*before[i].pts) > 0)
+                << "segment " << i;
+    }
+}
 
-        relaxCounted(segs, {}, 0.5, 400);
-        for (std::size_t i = 0; i < segs.size(); ++i)
-            EXPECT_EQ(turnOfCorners(*segs[i].pts) > 0, turn[i] > 0) << "segment " << i;
+// A budget only cuts a relaxation short: what it reached by then is sound, no worse than what
+// a smaller budget reaches, and reported as it is.
+TEST(Relax, BudgetCutsShortWithoutLosingGround) {
+    const Segments before = bentFill();
+    Segments whole = before;
+    const Relaxed full = relaxCounted(whole);
+    double reached = least(before);
+    for (const int budget : {0, 1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(budget);
+        Segments segs = before;
+        const Relaxed r = relaxCounted(segs, {}, RELAX_GOAL, budget);
+        EXPECT_EQ(r.rounds, std::min(budget, full.rounds));
+        EXPECT_LE(r.moves, r.rounds);
+        EXPECT_EQ(r.convex, least(segs) >= RELAXED);
+        EXPECT_GE(least(segs), reached - 1e-3);  // rounding to the grid may cost a trace
+        expectSound(before, segs);
+        reached = least(segs);
     }
 }
 
@@ -122,18 +163,18 @@
     ASSERT_LT(least(hopeless), RELAXED);
 
     // A jittered fill that takes many rounds, and the hopeless cell beside it.
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> jitter(-7, 7);
-    Grid g(3, 3, 3, 10);
-    g.moveInside([&](int, int, int) { return V3{jitter(rng), jitter(rng), jitter(rng)}; });
-    const Segments work = g.segments();
-    Segments waited = work, cut = work;
-    waited.push_back(hopeless[0]);
-    cut.push_back(hopeless[0]);
+    const Segments work = jitteredFill(1);
+    Segments crowded = work;
+    crowded.push_back(hopeless[0]);
+    Segments waited = crowded, cut = crowded;
     const Relaxed full = relaxCounted(waited, pinned);
     const Relaxed stopped = relaxCounted(cut, pinned, RELAX_GOAL, RELAX_BUDGET, {}, 5);
     EXPECT_GT(full.rounds, 10);
     EXPECT_EQ(stopped.rounds, 5);
+    EXPECT_FALSE(full.convex);
+    EXPECT_FALSE(stopped.convex);
+    expectSound(crowded, waited, pinned);
+    expectSound(crowded, cut, pinned);
 
     // Alone, the jittered fill's least score rises every few rounds: patience changes nothing.
     Segments alone = work, patient = work;
